On the main menu the back key opens the exit dialogue, but no other key does anything there, so a player who opens it from the keyboard has to reach for the mouse or the screen to answer it. The rating prompt ignores the keyboard as well. Return should answer yes to the exit dialogue. Backspace should answer no to it, and should put the rating prompt away without counting it as rated. A key must only affect the dialogue on top, and must be pressed while that dialogue is already up. Escape keeps working as it does today.

The frame hook of MainMenuScript reads exactly one key. When sc::key::Escape is held it calls Exitbtn, which shows the exit dialogue, and that is all the keyboard can do on this screen. The two answers already exist as YesButton, which clicks and asks the device to quit, and NoButton, which hides exitDialogue. In the menu scene they are wired to on-screen buttons as listeners. So the need is a path from a key press to those two functions, plus a way to put rateUsPanel away.

I want the keys to end in the same functions as the buttons instead of repeating their bodies. Return therefore calls YesButton, click sound included, and Backspace calls NoButton, which makes no sound today and stays that way. The rating prompt has no dismiss function of its own in this class, and a new member would mean changing the header. Hiding it takes one call of the existing setActive helper, so that call goes directly into the frame hook.

The choice of keys follows from what sc::key offers. Return and Backspace both have constants there and their meaning is familiar. N exists too, but Y does not, so a yes/no letter pair is not available. I do not want to make Escape close the dialogue it opens: the present comment says plainly that the key is read as held and that the dialogue repeats while it is down, so a toggle on a held key would flicker. Escape keeps its current meaning.

The new keys must be read with keyDown and not keyHeld. An answer belongs to one press. If a player is already holding Return when the dialogue appears, keyHeld would quit the game on the first frame in which it is looked at, whereas keyDown is true only in the frame in which the key goes down. The same holds for Backspace with two dialogues up: one press should close one dialogue, not both on consecutive frames.

The next question is which dialogue a key answers. The exit dialogue can be opened while the rating prompt is showing, so both may be active at once, and I cannot assume their drawing order. The UI layer already settles this for touches: sc::topModal returns the modal dialogue drawn on top, and only that one takes touches. Using it for the keys gives both kinds of input the same rule. If the top modal is some other panel, the keys do nothing, so Return cannot quit the game from behind it.

The panels are scene data, and a scene may use plain panels without a Modal component. In that case topModal returns null, and I fall back to asking whether each panel is active in the hierarchy, with the exit dialogue first because the player opens it on purpose. An unset or destroyed reference reads as empty through Ref::get and counts as not shown, in keeping with the way setActive skips it. One thing still has to be checked in the scene: the Modal component should sit on the very object that exitDialogue or rateUsPanel refers to, because the comparison is by object.

Escape and Return can also arrive in the same frame. If the hook opened the dialogue and then went on to look at Return, the game would quit before the player had seen the question. So the hook returns right after Exitbtn, and the answer keys are ignored for as long as Escape is held. That suits a held key as well, since a Backspace during the hold would only close a dialogue that the next frame opens again. After a short tap of Escape the dialogue can be answered from the first frame in which Escape is no longer held.

If Return and Backspace go down in the same frame, there is no clear answer, and guessing yes would end the game. Comparing the two booleans covers this together with the common case of neither key: when they are equal, the hook returns. This also means that the search for the top dialogue runs only in a frame with an actual press, so an idle menu does not walk the modals every frame.

Take the exit dialogue open, Escape released and Return pressed. Under the present code keyHeld(Escape) is false, the hook does nothing, and quitRequested() on the device stays false. With the new code confirm is true and dismiss is false, the top dialogue is the exit one, YesButton runs and quitRequested() becomes true. With Backspace instead, the dialogue's activeSelf() stays true today and becomes false with the new code, with no request to quit.

Now take the rating prompt up alone, with rateUs reading 0. Backspace hides the panel and writes nothing, so rateUs still reads 0 and a later opening of the menu may show the prompt again. Only RateUsButton saves 1. Return does nothing on this prompt. RateUsButton needs the store address, which the scene hands in through its listener, and the script holds no copy of it. I state this in the comments, because otherwise the missing case looks like an oversight.

Tests should drive this through Input::press and Input::release with frames in between, since the edges are formed at frame start. The cases worth pinning are Return and Backspace on the open exit dialogue, Return with no dialogue up, Return pressed together with Escape, Return already held before the dialogue opens, and Backspace on the rating prompt with rateUs checked afterwards. One more case should have both dialogues up and show that a single Backspace closes only the upper one.

Outside the frame hook little changes. The opening comment describes the script as reacting to button presses and lifecycle calls, so it gains a sentence about the keys, and the answer functions say that a key can reach them too. No signature changes, so the listeners in the scene keep calling what they call now. I would still check that no other script gives Return or Backspace a meaning while the menu is up; probably none does, as they are not driving keys.

@@ -3,6 +3,9 @@
  * visibility and engine requests. The switches live in the saved preferences, not in members, so a
  * press reads the stored value and writes back its opposite. Play shows the loading panel first
  * and then leaves the change of screen to a panel switch routine.
+ *
+ * On a keyboard Escape opens the exit dialogue, Return answers yes to it and Backspace answers no.
+ * Backspace also puts the rating prompt away. The keys run the same code as the buttons do.
  */
 #include "frontend/main_menu_script.hpp"
 
@@ -12,10 +15,39 @@
 #include "frontend/sounds.hpp"
 #include "level/audio_script.hpp"
 #include "platform/engine.hpp"
+#include "platform/input.hpp"
+#include "platform/ui.hpp"
 
 namespace game {
 
 namespace {
+// The keys that answer a dialogue of this screen.
+constexpr int kConfirmKey = sc::key::Return;
+constexpr int kDismissKey = sc::key::Backspace;
+
+// The dialogues of this screen that the keyboard can answer.
+enum class Dialogue { None, Exit, RateUs };
+
+// An empty reference counts as not shown.
+bool isShown(const sc::Ref<sc::Object>& o) {
+    const sc::Object* obj = o.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// The dialogue a key press is meant for. Keys follow the rule for touches: while a modal dialogue
+// is up, only the topmost one is answered, and none of ours is when that is some other panel. A
+// scene may use plain panels instead; then the exit dialogue goes first, as the player asked for it.
+Dialogue dialogueOnTop(sc::Engine& engine, const sc::Ref<sc::Object>& exit, const sc::Ref<sc::Object>& rateUs) {
+    if (const sc::Object* top = sc::topModal(engine)) {
+        if (exit.get() == top) return Dialogue::Exit;
+        if (rateUs.get() == top) return Dialogue::RateUs;
+        return Dialogue::None;
+    }
+    if (isShown(exit)) return Dialogue::Exit;
+    if (isShown(rateUs)) return Dialogue::RateUs;
+    return Dialogue::None;
+}
+
 // An empty reference is skipped, so a scene may leave a panel unset.
 void setActive(const sc::Ref<sc::Object>& o, bool active) {
     if (sc::Object* obj = o.get()) obj->setActive(active);
@@ -41,8 +73,35 @@
 }
 
 void MainMenuScript::onFrame() {
+    const sc::Input& input = engine().input();
     // Held, not just pressed: the dialogue (and its click) repeats while the key is down.
-    if (engine().input().keyHeld(sc::key::Escape)) Exitbtn();
+    if (input.keyHeld(sc::key::Escape)) {
+        Exitbtn();
+        // No answer is taken yet: a Return in this same frame would quit before the player has
+        // seen the question.
+        return;
+    }
+
+    // Pressed, not held: one press answers one dialogue, and a key that was already down when the
+    // dialogue came up answers nothing.
+    const bool confirm = input.keyDown(kConfirmKey);
+    const bool dismiss = input.keyDown(kDismissKey);
+    if (confirm == dismiss) return;  // neither key, or both at once, which is no clear answer
+
+    switch (dialogueOnTop(engine(), exitDialogue, rateUsPanel)) {
+        case Dialogue::Exit:
+            if (confirm)
+                YesButton();
+            else
+                NoButton();
+            break;
+        case Dialogue::RateUs:
+            // Return does nothing here: the store address is known only to the prompt's button.
+            if (dismiss) setActive(rateUsPanel, false);
+            break;
+        case Dialogue::None:
+            break;
+    }
 }
 
 void MainMenuScript::PlayButton() {
@@ -73,6 +132,7 @@
     setActive(exitDialogue, true);
 }
 
+// The answers to the exit dialogue, from its buttons and from the keys in onFrame.
 void MainMenuScript::YesButton() {
     sounds::click(log());
     engine().device().quit();
@@ -102,6 +162,8 @@
     if (!engine().device().openUrl(url)) log().warning("Refused to open '" + url + "': not an http or https address");
 }
 
+// Saves rateUs as 1, which keeps onEnabled from showing the prompt again. Putting the prompt away
+// with the dismiss key saves nothing, so it may come back at a later opening.
 void MainMenuScript::RateUsButton(const std::string& url) {
     sounds::click(log());
     openAddress(url);
